Several engine tests run without a usable path in Tabulex.ini, so the engine falls back to the user's data folder. All of these tests share the folder that the environment of the test process names. A library folder or a System table left there by one test can therefore decide what another test sees. The missing-file test also cannot tell whether the engine made the folder.

Give each of these tests an empty data folder of its own. The missing-file test should also check that the engine creates the database folder there. Results must not depend on test order.

The configuration tests that end in the fallback compare databaseFolder with userDatabaseFolder(), which builds its answer from whatever XDG_DATA_HOME holds at that moment. The first EngineLogin test uses the same folder without naming it, and so does the test of the default database password. Each of them has a TempFolder as its program folder, so they look isolated. The folder the engine really works in, however, lies outside that TempFolder and outlives the test.

This matters in two ways. The comment in the first login test says that its logins rely on the fallback account and that no test may leave a System table in the shared folder. That is a rule for every future test, and nothing enforces it. A test that broke it would make a different test fail, and only in some orders. The second effect is quieter: once any earlier test has let the engine make the shared folder, a later test finds it in place, so a missing-file test that looked for the folder would prove nothing.

Take XDG_DATA_HOME as /tmp/u for the whole process. The missing-file test expects "/tmp/u/kordala/Datenbank/" today, and that folder may already exist when its engine is constructed. With its own data folder, and a temporary folder called /tmp/tabulex-AbC123/, the test expects "/tmp/tabulex-AbC123/data/kordala/Datenbank/". That path cannot exist beforehand, because mkdtemp has just created an empty parent. The 1000-byte configuration file gives the same kind of result: its fallback path moves into the folder of that loop pass. The 999-byte case still expects the "x/" folder named in the file.

I solve it with a small class, ProgramFolder, which derives from TempFolder and holds a ScopedVariable that points XDG_DATA_HOME at "data" inside the temporary folder. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F must not be mixed within one suite. EngineConfig and EngineLogin would then have to be converted or renamed as a whole. Emptying the shared folder between tests would also work, but it repairs the state afterwards instead of keeping it apart, and it is easy to forget. With the class, a test only changes the type of its folder, and userDatabaseFolder() becomes a member that derives the expected path from the folder itself instead of reading the environment back.

The order of construction and destruction carries the design. The TempFolder base is complete before the member that uses path() is initialised, so the variable gets a finished path. setenv copies the value, so the temporary string behind c_str() may go away afterwards. In the tests the Engine is declared after the folder and is therefore destroyed first. Then the variable gets its old value back, and last of all the folder is deleted. In the loop over the two file sizes this happens once per pass, so the second pass does not inherit the first one's data folder.

ScopedVariable is currently brought in by a using declaration that stands after the tests that now need it, so that declaration moves up in front of the new class. The test that follows its present place, on the default folder, still finds the name. The comment in the login test about the shared folder would become false, so it now says that the data folder is new and holds no user table.

The missing-file test should pin down that the database folder is absent before the engine is constructed and is a directory afterwards. The engine's header says that the constructor makes the folder when it is missing, so this follows from documented behaviour. Both login tests should also check that databaseFolder is the private one. Otherwise a mistake in the redirection would silently send them back to the shared folder while their logins still succeeded.

The existing checks on lastError, logEnabled, the connection ids and the refused logins keep their expected values. Only the place where the fallback library lies changes, and only for the duration of each test. The engine itself needs no change, since it already takes its fallback from XDG_DATA_HOME.

@@ -14,13 +14,20 @@
 namespace tabulex::test {
 namespace {
 
-// Where the engine keeps the library when Tabulex.ini names no folder and none lies beside the program.
-std::string userDatabaseFolder() {
-  // XDG_DATA_HOME must be set, because a null pointer cannot become a string; the object in
-  // test_environment.cpp sets it before main runs. The closing slash belongs to the result, as
-  // databaseFolder is compared as text.
-  return std::string(std::getenv("XDG_DATA_HOME")) + "/kordala/Datenbank/";
-}
+using kd::test::ScopedVariable;
+
+// A program folder for tests that fall back to the user's data folder: while it lives, that data folder lies
+// inside it. It starts out empty, so nothing another test left behind can decide the outcome.
+class ProgramFolder : public TempFolder {
+ public:
+  // Where the engine keeps the library when Tabulex.ini names no folder and none lies beside the program.
+  // The closing slash belongs to the result, as databaseFolder is compared as text.
+  std::string userDatabaseFolder() const { return path() + "data/kordala/Datenbank/"; }
+
+ private:
+  // The base class has made the folder by now; the variable is restored before the folder is removed.
+  ScopedVariable m_dataHome{"XDG_DATA_HOME", (path() + "data").c_str()};
+};
 
 TEST(EngineConfig, ReadsDatabaseFolderAndLogSwitch) {
   TempFolder folder;
@@ -43,7 +50,7 @@
     bool read;
   };
   for (Case testCase : {Case{999, true}, Case{1000, false}}) {
-    TempFolder folder;
+    ProgramFolder folder;
     std::string text = "DB_Pfad \"" + folder.path() + "x/\"\r\n";
     // Pads with blanks to the exact size. The path line must be shorter than that size, or the
     // unsigned subtraction would wrap round.
@@ -52,30 +59,32 @@
     Engine engine(folder.path());
     // A file that is too long counts as if it named no folder, so the engine falls back to the
     // user's data folder.
-    EXPECT_EQ(engine.databaseFolder, testCase.read ? folder.path() + "x/" : userDatabaseFolder()) << testCase.size;
+    EXPECT_EQ(engine.databaseFolder, testCase.read ? folder.path() + "x/" : folder.userDatabaseFolder())
+        << testCase.size;
   }
 }
 
 TEST(EngineConfig, MissingFileGivesError21AndTheUsersFolder) {
-  TempFolder folder;
+  ProgramFolder folder;
+  // Absent beforehand, so that finding it afterwards shows that this engine made it.
+  ASSERT_FALSE(std::filesystem::exists(folder.userDatabaseFolder()));
   Engine engine(folder.path());
   // The error is recorded but does not stop the engine: it still gets a database folder.
   EXPECT_EQ(engine.lastError, kNoDatabasePath);
-  EXPECT_EQ(engine.databaseFolder, userDatabaseFolder());
+  EXPECT_EQ(engine.databaseFolder, folder.userDatabaseFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.userDatabaseFolder()));
   EXPECT_FALSE(engine.logEnabled);
 }
 
 TEST(EngineConfig, KeysAreCaseSensitiveAndValuesNeedQuotes) {
-  TempFolder folder;
+  ProgramFolder folder;
   // The first key is in the wrong case and the second value lacks its quotes, so neither path is
   // taken.
   writeFile(folder.path() + "Tabulex.ini", "db_pfad \"/a/\"\r\nDB_Pfad /b/\r\nLogdatei 0\r\n");
   Engine engine(folder.path());
-  EXPECT_EQ(engine.databaseFolder, userDatabaseFolder());
+  EXPECT_EQ(engine.databaseFolder, folder.userDatabaseFolder());
   EXPECT_FALSE(engine.logEnabled);
 }
-
-using kd::test::ScopedVariable;
 
 TEST(EngineConfig, DefaultFolderIsTheUsersDataFolderMadePrivately) {
   struct Case {
@@ -151,10 +160,11 @@
 }
 
 TEST(EngineLogin, LeavesTheCallersPasswordUntouchedAndIdsAreUnique) {
-  TempFolder folder;
-  // Without a Tabulex.ini the engine uses the data folder shared by this test process. The logins
-  // below rely on the fallback account, so no test may leave a System table there.
-  Engine engine(folder.path());
+  ProgramFolder folder;
+  // Without a Tabulex.ini the engine uses the user's data folder. The logins below rely on the
+  // fallback account; the data folder is new with this test, so it holds no System table.
+  Engine engine(folder.path());
+  ASSERT_EQ(engine.databaseFolder, folder.userDatabaseFolder());
   // A writable array, so that a change made by the engine in the caller's buffer would show.
   char password[] = "pokel";
   EXPECT_EQ(engine.connectUser("root", password), 1);
@@ -334,8 +344,10 @@
 
 TEST(EngineLogin, TheFallbackAcceptsTheProgramsDefaultDatabasePassword) {
   // One build setting feeds both the program's default and the engine's fallback account.
-  TempFolder folder;
-  Engine engine(folder.path());
+  ProgramFolder folder;
+  Engine engine(folder.path());
+  // The new database is this test's own, so no user table can stand in for the fallback account.
+  ASSERT_EQ(engine.databaseFolder, folder.userDatabaseFolder());
   // The password is a macro set by the build. If the two sides drifted apart, a program with
   // default settings could no longer log in to a new database without a user table.
   EXPECT_NE(engine.connectUser("root", KORDALA_DEFAULT_DB_PASSWORD), 0);
